A simulated register can ramp upwards, but there is no way to make one fall. A ramp configured with its first value above its last stays at the first value on every read, so a trend test cannot show a draining tank or a cooling curve. A random motion with its limits in that order hands the number generator a reversed range, which it does not support. Let ramps and randoms take their range high to low: such a ramp should step down to its last value and start again, and such a random should draw between the same two limits. Ranges given low to high, and counters, must behave as they do now.

A `Motion` carries `from`, `to` and `step`, and its own description calls `from` the first value of a ramp and `to` the last value before it starts again. Nothing in that wording says that the first value must be the smaller one, so a falling ramp is a natural thing to write. The `Ramp` case in `Advance` only ever adds `step`, however, and its test for starting again assumes that `from` is the lower end.

With `from` above `to`, that test is always true. The value goes back to `from` if it exceeds `to - step` or is less than `from`, and any value that fails the first comparison is at or below `to`, so it is also below `from`. Take `from` 100, `to` 50 and `step` 10. The register starts at 100, 100 is greater than 40, and the result is 100 again. Each later read repeats this, so the register looks like a constant and nothing signals that the motion has no effect.

The `Random` case has a related problem. It passes `motion.from` and `motion.to` straight to `std::uniform_int_distribution`, which requires the first bound not to exceed the second. A random motion from 9 to 7 breaks that requirement, so its result cannot be relied on. Both cases share one gap, a range given high to low, and it makes sense to close it for both together.

I let the order of `from` and `to` choose the direction. A negative step would be the other obvious way to express it, but `step` is a `uint16_t`, so it would need a different type or a convention for large values. A separate motion kind would need a new enumerator and probably new configuration syntax. The order of the two ends already carries the information, and a ramp written that way does nothing useful today, so giving it a meaning costs no working configuration anything.

The ramp arithmetic moves into a small helper, `NextRampValue`, because two directions no longer fit readably into one conditional expression. It first returns `motion.from` if the current value lies outside the range. Then it adds or subtracts `step`, depending on which end is higher, and returns `motion.from` if the result leaves the range. The calculation uses `int`: a downward step can go below 0 and an upward one can exceed 65535, and both must be compared before the result is narrowed to `uint16_t`.

Rising ramps must give exactly the sequence they give now. With `from` 0, `to` 10 and `step` 4, the present comparison accepts 0 and 4, because neither exceeds 6, and sends 8 back to 0. The helper computes 4, 8 and then 12, and 12 is above 10, so it also returns to 0. A value below `from` or above `to` restarts the ramp under both versions. A `step` of 0 also leaves a value inside the range where it is under both, so the two agree for every rising range.

For the falling example of 100 to 50 in steps of 10, reads give 100, 90, 80, 70, 60, 50 and then 100 again. If the steps do not land exactly on the end, the ramp restarts before passing it: 10 down to 0 in steps of 4 gives 10, 6, 2, 10. A value changed from outside follows the same rule. If the register holds 200, the next advance restarts at 100, and if it holds 53, the next step would be 43, which is below 50, so the ramp restarts there too.

For `Random`, I order the two limits with `std::minmax` before building the distribution. A range given low to high passes the same bounds as before, so the draws for a given seed do not change. `AddMotion` still sets the register to `from`, which means a random from 9 to 7 reads 9 first and then draws between 7 and 9. I keep that, because `from` is the starting value in both directions, and the comment there should say so.

Counters stay out of this. Their case ignores `from` and `to` and wraps through the `uint16_t` cast, and making the order of two unused fields reverse them would be a surprise. What I still have to check is whether the network file parser accepts a range with `from` above `to`. If it refuses one, falling ramps are available only to code that calls `AddMotion` directly until the parser is relaxed.

Tests should pin the 10, 6, 2, 10 sequence and a falling ramp that lands exactly on its last value. One more should write a value above `from` and expect a restart at `from`. A wide step, such as 65535 down to 0 by 40000, should give 65535, 25535, 65535, which guards against wrapping below zero. For randoms, two PLCs with the same seed and the ranges 7 to 9 and 9 to 7 should agree on every read after the first.

@@ -4,10 +4,14 @@
  * reports the outcome through kind. Every refusal is a three-byte error reply carrying the
  * request's sequence byte. Motions added by AddMotion change their registers only when a read
  * covers them, after the reply is built, so each read returns the values the previous read left.
+ * The range of a ramp or random motion may be given in either order; a ramp whose from is above
+ * its to runs downwards.
  */
 #include "plc.h"
 
 #include "error.h"
+
+#include <algorithm>
 
 namespace vpisd::sim {
 
@@ -16,6 +20,24 @@
 unsigned WordAt(std::span<const uint8_t> body, size_t at) {
     // Big-endian: bytes 01 2C give 300.
     return static_cast<unsigned>(body[at] << 8 | body[at + 1]);
+}
+
+// The value that follows `value` in a ramp. The ramp moves by step from from towards to, upwards
+// or, when from is above to, downwards, and starts again at from once the next step would pass to.
+// From 0 to 10 with step 4 it gives 0, 4, 8, 0; from 10 to 0 with step 4 it gives 10, 6, 2, 10.
+uint16_t NextRampValue(const Motion &motion, uint16_t value) {
+    // Held as int so that a step below 0 or above 65535 is compared before it could wrap.
+    const int from = motion.from;
+    const int to = motion.to;
+    const int step = motion.step;
+    const auto [lowest, highest] = std::minmax(from, to);
+    // A value outside the range, e.g. one that a write left there, restarts the ramp.
+    if (value < lowest || value > highest)
+        return motion.from;
+    const int next = from <= to ? value + step : value - step;
+    if (next < lowest || next > highest)
+        return motion.from;
+    return static_cast<uint16_t>(next);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     motions_.push_back(motion);
     random_.seed(seed);
     // A counter keeps the register's current value, e.g. one set from the initial values; ramps
-    // and randoms restart at from.
+    // and randoms restart at from, which is the upper end when the range is given high to low.
     if (motion.kind != MotionKind::Counter)
         Set(motion.reg, motion.from);
 }
@@ -65,19 +87,18 @@
         uint16_t &value = registers_[motion.reg - 1];
         switch (motion.kind) {
         case MotionKind::Ramp:
-            // A ramp steps up by step and wraps to from once the next step would pass to, or when
-            // the value sits below from. With from 0, to 10 and step 4 it gives 0, 4, 8, 0.
-            value = value > motion.to - motion.step || value < motion.from
-                        ? motion.from
-                        : static_cast<uint16_t>(value + motion.step);
+            value = NextRampValue(motion, value);
             break;
         case MotionKind::Counter:
             // A counter wraps at 65536 through the uint16_t cast.
             value = static_cast<uint16_t>(value + motion.step);
             break;
-        case MotionKind::Random:
-            value = std::uniform_int_distribution<uint16_t>(motion.from, motion.to)(random_);
+        case MotionKind::Random: {
+            // The distribution needs its lower bound first, whichever way the range is given.
+            const auto [lowest, highest] = std::minmax(motion.from, motion.to);
+            value = std::uniform_int_distribution<uint16_t>(lowest, highest)(random_);
             break;
+        }
         }
     }
 }
